When something goes wrong on a "kiss:" port, the operator learns too little. A device text that cannot be read is refused without saying which part is wrong. A failed read or write on the KISS device passes silently, and the frame being written is lost yet counted as sent. A network link that stays down never gives its reason. Please report device faults, keep the frame whose write failed, and hold sending for a growing pause after either fault. Name the cause once an outage has lasted about a minute. A refused converse line should name its first bad or missing call.

The failures of a KISS port reach the operator in two ways: through the error string when the device text is read, and through the short note that `Note` stores. Both leave out information that the code has at hand. In one case, a failed write, the port also records something untrue, so I treat that as the most important part.

`SendQueued` writes the front frame, returns if the link is `Lost()`, and otherwise pops the frame and increments `counts_.sent`. For a network link that check is sufficient. By the `SerialPort` contract, however, `Lost()` speaks of the far end of a network port, while a device I/O error such as an adapter pulled out is reported through `TakeFault()`. Neither `SendQueued` nor the read loop in `TakeFrames` asks for it. A serial KISS TNC that fails a write therefore loses the frame, and the count says it went out.

A `ScriptedPort` with `failingWrites` set to 1 and one queued frame shows this. Today the write records nothing, `Lost()` is false, the frame is popped and `sent` becomes 1. With the new lines `TakeFault()` is true after the write, so the frame stays at the front, `sent` stays 0 and the note reads "KISS device write error, retrying". Once the clock has moved on by a second, the next pump writes the same frame and only then counts it.

Keeping the frame raises the question of when to try again. The port is pumped whenever the program looks at it, so an immediate retry would hit a dead adapter on each look and produce a fresh note each time. I want a pause that starts at `kFirstRetry` and doubles up to `kLastRetry`, as the reconnect attempts already have. `retryAt_` and `retryPause_` exist for that purpose, and reconnecting needs them only while there is no link. Sharing them avoids new members, which would mean changing the class declaration.

`StartFaultPause` does this bookkeeping. While an earlier pause runs it returns false and changes nothing. If more than `kLastRetry` seconds have passed since the last pause ended, it treats the fault as a new one and starts again at one second; otherwise it doubles. Without that rule, an adapter that hiccups once an hour would slowly work its way up to a pause of 60 seconds. After a reconnect I set `retryAt_` to 0, so that a fault on the new link is not measured against the outage just ended.

A failed read gets the same treatment in `TakeFrames`. Bytes may be missing from the middle of a frame, and KISS framing has no checksum that would reveal it, so I reset the decoder just as an overflow already does. Frames completed before the fault are still delivered, because the reset affects only the one in progress. The note is "KISS device read error", given only when no pause is running, while the reset happens for each fault.

One consequence is deliberate: a read fault also holds back writing, because both share `retryAt_`. If reads keep failing, queued frames wait until they stop. I accept that, since a device that cannot be read is a poor place to send frames, and waiting is better than losing them. The queue is limited to `kMaxQueued`, 256 frames, so a long fault can still push out the oldest ones, as a long network outage can.

The order of the two checks matters. `TakeFault()` is true once, so `TakeFrames` has to consume a pending read fault before `SendQueued` writes; otherwise the old fault would be blamed on the next frame, which would then go out twice. The pump should call them in that order, which I still have to confirm. In `SendQueued` the `Lost()` check stays first, so a lost network link is still left to the existing reconnect handling. If a device reports a fault after part of a frame has gone out, the retry sends the whole frame again, which I prefer to dropping it.

The reconnect path fills `why` through `reopen_` and then discards it. A note for each failed attempt would be noisy, and the first failures are normal while a TNC restarts. I therefore report when the pause first reaches `kLastRetry`. With waits of 1, 2, 4, 8, 16 and 32 seconds, that is the sixth failed attempt, about 63 seconds after the loss if the port is pumped promptly. Later failures start with the pause already at the limit and add no further note.

The notes here are cut to 34 characters, so the full open error would probably lose its useful end. `Cause` keeps what follows the last ": ". For an error such as "tnc:8001: Connection refused", the note becomes "No KISS link: Connection refused", which fits. If the opener gives no text at all, the note says "KISS link still down" instead of ending in a bare colon.

In `ParseKissDevice` I leave the set of accepted texts as it is and improve only the refusals. The text "kiss:dev/ttyS0" shows the problem: the part after the last slash is "ttyS0", so the present message is that the KISS port after "/" is 0 to 15, although the user simply forgot the leading slash of a path. Looking for the colon first gives the expected forms followed by (no ":PORT" after "dev", and a path starts with "/"). A text is still refused exactly when the suffix is bad or the colon is missing, so swapping the checks changes the message and not the result. The existing phrases stay intact, with the detail added behind them.

`Address` signals failure by copying the text into `bad`, which has two flaws. A later bad call replaces an earlier one, and an empty address leaves `bad` empty, so it looks like success. An empty digipeater would then be left out of `frame.digis` without a word, and the frame would travel a different path. The interpreter probably rejects such values beforehand, but this function should not depend on that.

The new `Address` writes a description into `problem` and only when it is still empty, so the first failure is the one reported. A non-empty call keeps today's wording: "K1*" as the source still gives "Not sent, bad call K1*". An empty one names the setting to correct, for instance "Not sent, no call in MYCALL". Failures from `EncodeAx25`, such as information that is too long, keep their "Not sent: " form.

Tests should pin down the failed write: the frame is still queued, `sent` is unchanged, nothing more is tried within the first second, and the frame is written after it. A companion case should fail a read in the middle of a frame and expect the note and no monitor line from the remains. For reconnecting, an opener that keeps failing should produce one note with the cause at the sixth attempt. For the device texts, a missing port, a path without its slash and a KISS port of 16 each deserve a check of the message.

@@ -4,7 +4,8 @@
  * lines, and the text tnc_ has for the host goes into rx_. In the other direction Write feeds
  * tnc_, which calls Send; Send only encodes and queues, and SendQueued writes once there is a
  * link. WatchLink handles loss and reconnection, so frames queued meanwhile wait for the next
- * link.
+ * link. A link that stays up but fails a read or a write (a tty whose adapter was pulled out) is
+ * noted for the operator, and sending waits for a growing pause with the frames kept.
  */
 #include "common/platform/kiss_port.h"
 
@@ -26,12 +27,36 @@
 
 constexpr int kLinkRead = 4096;
 
-// Writes bad only on failure, so a caller can check several addresses with one string and a later
-// good one does not wipe out the failure.
-std::optional<Ax25Address> Address(const std::string& text, std::string& bad) {
+// Refuses a device text that has neither of the two forms; why says what is wrong with it.
+bool FailDevice(std::string* error, const std::string& device, const std::string& why) {
+  return Fail(error, device + ": expected kiss:HOST:PORT or kiss:PATH (" + why + ")");
+}
+
+// Writes problem only on the first failure, so a caller can check several addresses with one string
+// and report the first bad one. An empty address has nothing to quote; setting, the TNC command that
+// holds the address, is named instead.
+std::optional<Ax25Address> Address(const std::string& text, const char* setting, std::string& problem) {
   auto a = ParseAx25Address(text);
-  if (!a) bad = text;
+  if (!a && problem.empty()) problem = text.empty() ? std::string("no call in ") + setting : "bad call " + text;
   return a;
+}
+
+// The last part of an error text: "tnc:8001: Connection refused" gives "Connection refused". A note
+// has no room for the device in front of it.
+std::string Cause(const std::string& why) {
+  const size_t at = why.rfind(": ");
+  return at == std::string::npos ? why : why.substr(at + 2);
+}
+
+// Starts the pause after a failed read or write of a link that is still up. False while the pause of
+// an earlier fault runs, so a device that keeps failing is not noted at every look at the port. The
+// pause doubles from fault to fault and starts afresh after a quiet time.
+bool StartFaultPause(double now, double& retryAt, double& pause) {
+  if (now < retryAt) return false;
+  const bool fresh = now - retryAt > KissPort::kLastRetry;
+  pause = fresh ? KissPort::kFirstRetry : std::min(pause * 2, KissPort::kLastRetry);
+  retryAt = now + pause;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
   // Lower case is used only for the comparison; a path keeps its own case, and the prefix may be
   // absent.
   if (StartsWith(Lower(rest), "kiss:")) rest = rest.substr(5);
-  if (rest.empty()) return Fail(error, device + ": expected kiss:HOST:PORT or kiss:PATH");
+  if (rest.empty()) return FailDevice(error, device, "no host or path given");
   if (rest[0] == '/') {
     out.link = rest;
     return true;
@@ -51,16 +76,25 @@
   // "kiss:tnc:8001/3" gives link "tnc:8001" and KISS port 3; without the suffix the port keeps its
   // default.
   const size_t slash = rest.rfind('/');
+  // Checked before the KISS port, so "kiss:dev/ttyS0" is reported as a path without its leading "/"
+  // and not as a bad KISS port.
+  const std::string address = rest.substr(0, slash);
+  if (address.find(':') == std::string::npos) {
+    std::string why = "no \":PORT\" after \"" + address + "\"";
+    if (slash != std::string::npos) why += ", and a path starts with \"/\"";
+    return FailDevice(error, device, why);
+  }
   if (slash != std::string::npos) {
     const std::string n = rest.substr(slash + 1);
     // The length and digit tests come before stoi, which therefore sees one or two digits and
     // cannot throw.
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) > 15)
-      return Fail(error, device + ": the KISS port after \"/\" is 0 to 15");
+    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos || std::stoi(n) > 15) {
+      const std::string found = n.empty() ? ", but nothing follows it" : ", not \"" + n + "\"";
+      return Fail(error, device + ": the KISS port after \"/\" is 0 to 15" + found);
+    }
     out.port = std::stoi(n);
     rest.resize(slash);
   }
-  if (rest.find(':') == std::string::npos) return Fail(error, device + ": expected kiss:HOST:PORT or kiss:PATH");
   out.link = rest;
   return true;
 }
@@ -134,6 +168,7 @@
   link_ = reopen_(&why);
   if (link_) {
     ++counts_.reconnects;
+    retryAt_ = 0;  // a device fault on the new link starts its pauses afresh
     Note("KISS link back");
     // The new link knows nothing of the line states, which may also have been changed while there
     // was no link.
@@ -141,15 +176,24 @@
     link_->SetRts(rts_);
     return;
   }
+  const bool growing = retryPause_ < kLastRetry;
   retryPause_ = std::min(retryPause_ * 2, kLastRetry);
+  // Told once in an outage, when the pause reaches its limit: a short outage needs no reason, and a
+  // long one would repeat the same reason at every attempt.
+  if (growing && retryPause_ >= kLastRetry)
+    Note(why.empty() ? std::string("KISS link still down") : Left("No KISS link: " + Cause(why), 34));
   retryAt_ = now + retryPause_;
 }
 
 void KissPort::TakeFrames() {
   if (!link_) return;
   while (link_->Waiting() > 0) decoder_.Feed(link_->Read(kLinkRead));
-  // Bytes lost to a full link buffer cut a frame short.
-  if (link_->TakeOverflow()) decoder_.Reset();
+  // Bytes lost to a full link buffer or a failed read cut a frame short.
+  const bool overflow = link_->TakeOverflow();
+  // Taken here, before SendQueued writes, so that a fault found after a write belongs to that write.
+  const bool fault = link_->TakeFault();
+  if (overflow || fault) decoder_.Reset();
+  if (fault && StartFaultPause(lastNow_, retryAt_, retryPause_)) Note("KISS device read error");
   std::string bytes;
   // Frames completed before an overflow are still delivered, since Reset drops only the one in
   // progress.
@@ -166,13 +210,20 @@
   }
 }
 
-// Sends in order and removes a frame only after a write that left the link up; with no link the
-// queue simply waits.
+// Sends in order and removes a frame only after a write that left the link up and did not fail; with
+// no link, or in the pause after a device fault, the queue simply waits.
 void KissPort::SendQueued() {
+  if (lastNow_ < retryAt_) return;
   while (link_ && !queue_.empty()) {
     link_->Write(queue_.front());
     // A link found gone while writing keeps the frame for the next one.
     if (link_->Lost()) return;
+    // A tty is never lost, it only fails; the frame stays first in the queue and is written again
+    // after the pause.
+    if (link_->TakeFault()) {
+      if (StartFaultPause(lastNow_, retryAt_, retryPause_)) Note("KISS device write error, retrying");
+      return;
+    }
     queue_.pop_front();
     ++counts_.sent;
   }
@@ -180,19 +231,19 @@
 
 void KissPort::Send(const std::string& source, const UnprotoPath& path, const std::string& info) {
   Ax25Frame frame;
-  std::string bad;
-  auto from = Address(source, bad);
-  auto to = Address(path.dest, bad);
+  std::string problem;
+  auto from = Address(source, "MYCALL", problem);
+  auto to = Address(path.dest, "UNPROTO", problem);
   if (from) frame.source = *from;
   if (to) frame.dest = *to;
   for (const std::string& d : path.digis) {
-    if (auto digi = Address(d, bad)) frame.digis.push_back(*digi);
+    if (auto digi = Address(d, "UNPROTO", problem)) frame.digis.push_back(*digi);
   }
   frame.info = info;
   std::string bytes, why;
-  if (!bad.empty() || !EncodeAx25(frame, bytes, &why)) {
+  if (!problem.empty() || !EncodeAx25(frame, bytes, &why)) {
     ++counts_.refused;
-    Note(Left(bad.empty() ? "Not sent: " + why : "Not sent, bad call " + bad, 34));
+    Note(Left(problem.empty() ? "Not sent: " + why : "Not sent, " + problem, 34));
     return;
   }
   // Framed now, so SendQueued can write the entry as it is.
